The fight-loop strip on the dashboard ignores how much width it is given. Each ability frame is drawn at the requested height with a fixed gap, so a fighter with a long loop, or a narrow window, gets a strip that is wider than its place and its last abilities run past the edge. The strip should stay inside a bounded width and still show the whole loop in order, with frames, symbols and gaps keeping their proportions. Where the full-size strip fits, or the width is unbounded, it should look as it does today.

fightLoopPanel takes a fighter and a height and returns a Row with one AbilityFrame per action. Each frame gets height as its size, each symbol gets height * 0.6, and the Row puts a spacing of 8 between neighbours. The width of the strip therefore depends only on the number of actions and on height. Nothing in the function looks at the width that the parent offers, and none of the children is flexible, so the Row has no child that could give way.

I can put numbers on this. AbilityFrame::outerSide says that the whole frame is 1.03 times its size, because of the shadow offset. With height 40 a frame is 41.2 wide, and six abilities with five gaps need 6 * 41.2 + 5 * 8 = 287.2. In a place 200 wide, the present strip still wants 287.2, so about 87 of it lies beyond the edge, which is roughly the last two frames. A decoded fighter may hold up to 64 loop abilities, so the overrun can be much larger than that.

The available width is only known during layout, while fightLoopPanel runs earlier, when the tree is built. LayoutBuilder is the tool for this: it calls a function with the BoxConstraints and uses the widget that the function returns. I let fightLoopPanel work out the full width up front and choose the scale inside the builder. BoxConstraints::constrain, applied to a size of the full width, gives the width that the strip may really have. If that is less than the full width, the ratio of the two becomes the scale; otherwise the scale is 1.

The scale applies to the frame size, the symbol and the gap alike. Shrinking only the frames would be wrong for long loops: 64 abilities have 63 gaps, which take 504 at a spacing of 8, so in a place 400 wide the frame size would come out negative. Because outerSide is a plain multiple of the size, scaling both parts by one factor makes the total equal to the available width, apart from floating-point rounding. For the six abilities in 200, the factor is about 0.696, the frame size about 27.9, the gap about 5.6 and the symbol about 16.7.

I considered a few other ways. FittedBox defaults to BoxFit::Contain, which would also enlarge a short strip, and it would scale finished painting instead of giving AbilityFrame and SpriteIcon their real size. A Wrap would keep the frames large but break the loop into several lines, although the function is asked for a strip of a given height. Putting each frame in a Flexible would limit its width without telling the frame or the symbol to become smaller. Choosing the size before the frames are made avoids these problems.

The builder runs after fightLoopPanel has returned, and it can run again when the constraints change, so it must not refer to the fighter argument. I collect what each frame needs in a small LoopCell: the rarity, the sheet if one was found, and the cell index. These values move into the closure. The sprite sheets are still looked up when fightLoopPanel is called, so sheets that finish loading later appear after the caller builds again, as they do now.

A missing symbol must keep its frame. Today the symbol is SizedBox::shrink() when the sheets are absent or lack the ability's path, and the frame is added anyway. An optional sheet in LoopCell carries the same distinction, and loopRow falls back to the same empty box, so the strip keeps its length and order.

The limits behave well without special branches. With no actions the computed full width is -8, no constrained width is below that, so the scale stays 1 and the Row is empty. With an unbounded width, constrain leaves the full width alone and the sizes are exactly 40, 8 and 24 for height 40. A tight width larger than the strip also gives a scale of 1, so the strip is never enlarged; at 300, the six frames keep their full size.

Two things change for a caller. A shrunken strip is also lower than the requested height, because the frames stay square. The returned widget is now a LayoutBuilder with the Row below it. A parent that asks for the intrinsic height before the first layout probably gets 0 from it, so I still have to check that the strip is not placed inside an IntrinsicHeight.

Tests should pin down the six-ability case at height 40: in a width of 200 the last frame ends within 200, all six frames are there in loop order, and frame size and gap share one factor. At 300 and under unbounded width, the size should be 40 and the spacing 8. A loop whose gaps alone exceed the width should still give positive sizes, and an empty loop should lay out without frames. One case without loaded sheets should confirm that the number of frames still matches the number of actions.

@@ -4,7 +4,8 @@
  * builds again. Level, gold and XP are printed as the passed fighter holds them, which leaves any
  * counting up to the caller, and taps go straight to the caller's callbacks. The stats rows take
  * their figures from a separate Stats value, and the fight-loop strip looks up its symbols in the
- * app's loaded sprite sheets.
+ * app's loaded sprite sheets. That strip settles its size during layout and draws itself smaller
+ * where its full size is wider than its place.
  */
 #include "ui/views/dashboard/dashboard_panels.h"
 
@@ -19,6 +20,9 @@
 #include "kit/widgets/pixel_text.h"
 #include "models/species.h"
 
+#include <optional>
+#include <vector>
+
 namespace grivvet::app {
 
 using namespace grivvet::ui;
@@ -32,6 +36,29 @@
       {.decoration = {.color = QColor::fromRgba(0xE01B110C), .border = {2, 6, rim, 2}},
        .padding = EdgeInsets::symmetric(10, 6),
        .child = std::move(child)});
+}
+
+// The distance between two frames of the fight-loop strip at full size.
+constexpr double kLoopGap = 8;
+
+// What one frame of the fight-loop strip shows. Without a sheet the frame has no symbol.
+struct LoopCell {
+  ItemRarity rarity;
+  std::optional<QImage> sheet;
+  int index = 0;
+};
+
+// The frames in loop order, each of size `side`, with `gap` between them.
+WidgetPtr loopRow(const std::vector<LoopCell>& loop, double side, double gap) {
+  WidgetList frames;
+  for (const auto& cell : loop) {
+    // The frame is added without a symbol too, so the strip keeps its length and order.
+    WidgetPtr symbol = cell.sheet ? kit::SpriteIcon(*cell.sheet, cell.index, side * 0.6)
+                                  : SizedBox::shrink();
+    frames.push_back(
+        kit::AbilityFrame::make({.rarity = cell.rarity, .size = side, .icon = symbol}));
+  }
+  return Row({.spacing = gap, .children = std::move(frames)});
 }
 
 }  // namespace
@@ -122,18 +149,29 @@
 
 WidgetPtr fightLoopPanel(const Fighter& fighter, double height) {
   const auto sheets = AppAssetLoader::spriteSheets();
-  WidgetList cells;
+  // The builder below runs after this call, so it gets values of its own and not the fighter.
+  std::vector<LoopCell> loop;
   for (const auto& a : fighter.actions()) {
-    // The symbol stays empty when the sheets are not there or lack the ability's path. The frame
-    // is added all the same, so the strip keeps its length and order.
-    WidgetPtr symbol = SizedBox::shrink();
+    // The sheet stays unset when the sheets are not there or lack the ability's path.
+    LoopCell cell{.rarity = a->rarity};
     if (sheets) {
       const auto it = sheets->find(QString::fromStdString(a->assetPath()));
-      if (it != sheets->end()) symbol = kit::SpriteIcon(*it, int(a->assetIndex()), height * 0.6);
+      if (it != sheets->end()) {
+        cell.sheet = *it;
+        cell.index = int(a->assetIndex());
+      }
     }
-    cells.push_back(kit::AbilityFrame::make({.rarity = a->rarity, .size = height, .icon = symbol}));
+    loop.push_back(std::move(cell));
   }
-  return Row({.spacing = 8, .children = std::move(cells)});
+  const double fullWidth =
+      double(loop.size()) * (kit::AbilityFrame::outerSide(height) + kLoopGap) - kLoopGap;
+  // Frames and gaps shrink by one factor: in a long loop the gaps alone can exceed the width.
+  return LayoutBuilder::make([loop = std::move(loop), height, fullWidth](
+                                 BuildContext&, const BoxConstraints& constraints) {
+    const double width = constraints.constrain(QSizeF(fullWidth, height)).width();
+    const double fit = width < fullWidth ? width / fullWidth : 1.0;
+    return loopRow(loop, height * fit, kLoopGap * fit);
+  });
 }
 
 WidgetPtr rankUpBubble(int placesGained) {
